Swatch previews give no sign that a material is see-through: a pane of glass and an opaque panel with the same diffuse colour get identical pictures. Whoever picks a material by its swatch cannot tell them apart. The preview of a material with reduced alpha should show its transparency in one corner, with the rest of the swatch keeping its plain colour. Previews of opaque materials should stay as they are.

The preview ends up as an ARGB32 image, either the tinted texture or a flat fill with the clamped diffuse colour, and that image goes straight into `QPixmap::fromImage` before the outline is drawn. The material's alpha plays no part in this step. Two materials with diffuse (1, 0, 0), one with alpha 1 and one with alpha 0.25, therefore both give pure red (255, 0, 0) inside the outline. The room dialog uses this pixmap as the icon of each entry and the catalogue shows it as well, so the difference is lost exactly where a person chooses.

The obvious alternative is to put the alpha into the pixmap itself. I decide against it because the swatch would then take on whatever background the widget has, and on a plain background a pale colour and a see-through one still look alike. Blending over a light and dark checkerboard shows the transparency anywhere, and the result stays fully opaque. I also limit the pattern to the bottom right corner instead of covering the whole swatch, because the colour or texture still has to be judged, and a nearly clear material would otherwise show little but checkers.

The corner is 48 pixels wide and high, with cells of 8 pixels. In a swatch of 128 by 128 it starts at 80, which is a cell boundary, so the cells there are whole. For the red material with alpha 0.25, pixel (84, 84) lies in a light cell of value 255 and becomes (255, 191, 191) instead of (255, 0, 0). Pixel (92, 84) lies in a dark cell of value 160 and becomes (183, 120, 120). Pixel (20, 20) is outside the corner and stays (255, 0, 0). The fractions are truncated, in the same way as `Tint` does it.

The step runs only when `m_transparent` is set. That flag probably also covers surfaces that are blended for reasons other than their alpha; with alpha 1 the formula returns each channel unchanged, so their swatches do not alter. A transparency value outside its normal range could push alpha below 0 or above 1, so I clamp it before blending. The start of the corner is held at 0 or more in case a texture preview is smaller than the corner. The outline is drawn afterwards, so it stays on top of the checkers.

A test should pin the two corner pixels above and one pixel outside the corner for a flat material with alpha 0.25. It should also check that the corner pixels keep alpha 255, and that an opaque material with the same diffuse colour has plain red in the corner. A material with a texture deserves one case too, because its pixels come from the other branch. Any existing check that samples the bottom right corner of a transparent swatch still has to be looked for, since those pixels change on purpose.

@@ -38,6 +38,34 @@
 {
     // Truncated, as the original previews were.
     return std::clamp(int(float(channel) * factor), 0, 255);
+}
+
+// The checkerboard behind the see-through corner of a swatch, in pixels and grey levels. The
+// corner is a whole number of cells.
+constexpr int CheckerCell = 8;
+constexpr int CheckerCornerSize = 6 * CheckerCell;
+constexpr int CheckerLight = 255;
+constexpr int CheckerDark = 160;
+
+// Channel 200 over backdrop 100 with alpha 0.75 gives 175; alpha 1 gives the channel itself.
+int BlendOver(int channel, int backdrop, float alpha)
+{
+    return std::clamp(int(float(channel) * alpha + float(backdrop) * (1.0f - alpha)), 0, 255);
+}
+
+// Shows the bottom right corner of an ARGB32 image as a surface of that alpha (0 to 1) in front
+// of a checkerboard. The pixels stay opaque.
+void DrawTransparencyCorner(QImage& image, float alpha)
+{
+    for (int y = std::max(0, image.height() - CheckerCornerSize); y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = std::max(0, image.width() - CheckerCornerSize); x < image.width(); ++x) {
+            const int backdrop = (x / CheckerCell + y / CheckerCell) % 2 == 0 ? CheckerLight : CheckerDark;
+            const QRgb p = line[x];
+            line[x] = qRgba(BlendOver(qRed(p), backdrop, alpha), BlendOver(qGreen(p), backdrop, alpha),
+                BlendOver(qBlue(p), backdrop, alpha), 255);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +165,10 @@
         image.fill(QColor::fromRgbF(std::clamp(m_diffuse.x, 0.0f, 1.0f), std::clamp(m_diffuse.y, 0.0f, 1.0f),
             std::clamp(m_diffuse.z, 0.0f, 1.0f)));
     }
+    // Only a corner, so that the colour or texture can still be judged on the rest. Clamped
+    // because the transparency read from the entry is not limited.
+    if (m_transparent)
+        DrawTransparencyCorner(image, std::clamp(m_alpha, 0.0f, 1.0f));
     QPixmap pixmap = QPixmap::fromImage(image);
     QPainter painter(&pixmap);
     // Outlines the swatch with the painter's default pen.
